The TaskBehaviour tests repeat themselves in two ways. The logging fixture spells out the same registration for six events and keeps the handlers in two lists, split only by the events' argument types, so logging one more event means copying boilerplate and picking the right list. Three times a test also moves the player off a pad and back by hand, and only one of those places explains why frames must run in between. State each of these once, with the reason beside it. Log entries, their order, frame counts and expectations must stay exactly as they are.

The fixture's SetUp registers six handlers, and each registration has the same shape. A `Listen` is built through `std::make_unique`, its template arguments repeat the argument types of the event, the lambda captures `this`, and the body pushes one string to `log`. What really differs between the six is the event and the text of the entry. In the present form those two facts sit inside the boilerplate, and a reader has to compare all six registrations to see that nothing else varies.

The storage carries the same repetition further. Because the argument types are part of the type of a `Listen`, there is one vector for events that carry only the facility and another for events that also carry a number. TearDown has to clear both. If someone adds a third list for another signature and forgets to clear it there, its handlers survive into the base tear-down, which is exactly what the comment in TearDown warns against.

The second repetition is in the tests. To check what a pad does when the player returns, they move the player to {100, 0, 100}, run two frames of 0.02 s, and move the player back to the pad. This sequence appears once for the pad at {0, 0, -5} and twice for the pad at {3, 0, -5}. Only one of the three places says why the two frames matter: without a frame in between, the physics does not notice that the player has left.

That explanation is the valuable part. Someone who shortens one of the other two places could drop the frames as noise. Both of those places go on to expect that nothing is sold, so the test would probably still pass while no longer testing a real return to the pad. A single helper that carries the reason removes that risk, because the frames can no longer be dropped at one place alone.

For the registrations I want one member template, `Record`, which takes an event and a function that returns the entry. The argument types are deduced from the event, so they are no longer written out as template arguments of `Listen`. The template builds the `Listen`, and the handler it installs appends whatever the given function returns. In SetUp each event then reads as a pair of event and text, which is the information a reader wants from that place.

I considered passing a plain name and letting the helper append the number. That would fit the worker and waiting counts, but not the level event, whose entry also reads the current level from the facility. It would need a special case or a second helper. A function that returns the entry covers all six events, and the three plain ones remain one-liners that return a literal.

The level event also fixes when the function must run. Its entry calls `t->GetLevel()` while the event is being raised, and the header states that `LevelUpdate` is raised before the level changes. `Record` therefore calls the entry function inside the handler and stores the finished string. For a first upgrade the facility still reports 1 and the argument is 2, so the present lambda pushes "level 1->2", and the new one returns the same string for `Record` to push. Collecting arguments and formatting them later in `Take` would give "level 2->2", so that is not an option.

For the storage I use one vector of `std::shared_ptr<void>`. A `shared_ptr` made by `std::make_shared` for a concrete `Listen` keeps the right destructor after conversion to `shared_ptr<void>`, so clearing the vector still runs `~Listen`, which removes the handler from its event. A `unique_ptr<void>` does not offer that without a custom deleter, and a common base class for `Listen` would mean changing the shared header for the sake of one fixture. The shared ownership itself is not used, so the comment on the member should say that type erasure is the reason.

The lifetime rule stays as it is. The handlers capture the fixture, so they have to go before the base tear-down, and `listeners.clear()` already stands ahead of `TaskScene::TearDown()`. With one list that single call is enough and `counts.clear()` has nothing left to do. The comment above it, which says that destroying the `Listen` objects removes the handlers, remains true. The scene fixture also checks after every test that no listener outlives its owner, so a mistake here would show up.

The order of registration does not change: activated, pickup, add, workers, waiting, level. There is one handler per event, so the order of entries in the log comes from the order in which the facility raises its events, and registration has no influence on it. Two workers added before a frame illustrate this. The handlers push "waiting 2", "add" and "workers 2" as those events arrive, and they do so under either form, because each handler still pushes one string at the moment it is called.

For the player I add `StepOffAndOn`, which takes the body and the position of the pad. It moves the body away, runs the same two frames of 0.02 s and moves it back. The pad position stays a parameter because the tests use two different pads. The helper deliberately stops there and runs no frame after the return, since the callers continue differently: one runs 100 frames, one runs until the level is 3, and one runs 200 frames.

With concrete values, the return to the activate pad today is a move to {100, 0, 100}, two frames, and a move to {0, 0, -5}, followed by 100 frames and the expectation that the money is still 100. Under the new lines `StepOffAndOn(player, {0, 0, -5})` makes the same three calls with the same arguments, and the 100 frames and the expectation follow unchanged. On the upgrade pad the call gets {3, 0, -5}, and the test then waits for level 3 as before.

I leave the initial placement of the player on a pad alone. That is a single call to create the body and has nothing to do with leaving and returning. I also keep the short comments at the call sites that say what the return is meant to prove, such as the one about merely having stayed on the pad, because they belong to the individual test. Only the explanation of the physics moves to the helper, where it covers all three uses.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The exact lists compared against `Take()` would expose an entry that is missing, doubled or differently worded, including the old and new level in "level 2->3". The wait for level 3 would fail if the helper did not count as leaving the pad, since the comment in that test states that nothing more is bought until the player steps off and on. The checks themselves therefore stay word for word as they are.

@@ -22,32 +22,24 @@
 protected:
     void SetUp() override {
         TaskScene::SetUp();
-        listeners.emplace_back(std::make_unique<Listen<TaskBehaviour*>>(
-            TaskBehaviour::TaskActivated, [this](TaskBehaviour*) { log.push_back("activated"); }));
-        listeners.emplace_back(std::make_unique<Listen<TaskBehaviour*>>(
-            TaskBehaviour::WorkerPickup, [this](TaskBehaviour*) { log.push_back("pickup"); }));
-        listeners.emplace_back(std::make_unique<Listen<TaskBehaviour*>>(
-            TaskBehaviour::WorkerAdd, [this](TaskBehaviour*) { log.push_back("add"); }));
-        counts.emplace_back(std::make_unique<Listen<TaskBehaviour*, int>>(
-            TaskBehaviour::WorkerCountUpdate,
-            [this](TaskBehaviour*, int n) { log.push_back("workers " + std::to_string(n)); }));
-        counts.emplace_back(std::make_unique<Listen<TaskBehaviour*, int>>(
-            TaskBehaviour::WaitingCountUpdate,
-            [this](TaskBehaviour*, int n) { log.push_back("waiting " + std::to_string(n)); }));
-        counts.emplace_back(std::make_unique<Listen<TaskBehaviour*, int>>(
-            TaskBehaviour::LevelUpdate, [this](TaskBehaviour* t, int n) {
-                // The handler reads the level while the event is being raised. The object still
-                // holds the old level and n is the new one, so a first upgrade is logged as "level
-                // 1->2".
-                log.push_back("level " + std::to_string(t->GetLevel()) + "->" + std::to_string(n));
-            }));
+        Record(TaskBehaviour::TaskActivated, [](TaskBehaviour*) { return "activated"; });
+        Record(TaskBehaviour::WorkerPickup, [](TaskBehaviour*) { return "pickup"; });
+        Record(TaskBehaviour::WorkerAdd, [](TaskBehaviour*) { return "add"; });
+        Record(TaskBehaviour::WorkerCountUpdate,
+               [](TaskBehaviour*, int n) { return "workers " + std::to_string(n); });
+        Record(TaskBehaviour::WaitingCountUpdate,
+               [](TaskBehaviour*, int n) { return "waiting " + std::to_string(n); });
+        Record(TaskBehaviour::LevelUpdate, [](TaskBehaviour* t, int n) {
+            // The level is read while the event is being raised. The object still holds the old
+            // level and n is the new one, so a first upgrade is logged as "level 1->2".
+            return "level " + std::to_string(t->GetLevel()) + "->" + std::to_string(n);
+        });
     }
     void TearDown() override {
         // Destroying the Listen objects removes the handlers. This comes before the base
         // tear-down, so nothing raised while the scene goes away can reach the log; the handlers
         // also capture this fixture and must not outlive it.
         listeners.clear();
-        counts.clear();
         TaskScene::TearDown();
     }
 
@@ -59,12 +51,29 @@
         return out;
     }
 
+    // Logs an event until the tear-down. `entry` gets the event's arguments and returns the text to
+    // append. It is called while the event is being raised, so it sees the facility as it is at
+    // that moment.
+    template <class Fn, class... Args> void Record(engine::Event<Args...>& event, Fn entry) {
+        listeners.push_back(std::make_shared<Listen<Args...>>(
+            event, [this, entry](Args... args) { log.push_back(entry(args...)); }));
+    }
+
+    // Takes the player off the pad at the place given and puts it back there. The frames in between
+    // let the physics notice that the player has left; moving away and back without one would not
+    // count as stepping off. No frame runs after the return, so the caller decides how long the
+    // player then stands on the pad.
+    void StepOffAndOn(engine::GameObject* player, glm::vec3 pad) {
+        player->SetPosition({100, 0, 100});
+        Frames(2, 0.02f);
+        player->SetPosition(pad);
+    }
+
     std::vector<std::string> log;
     // A Listen cannot be copied or moved, so each is held by pointer. The event's argument types
-    // are part of its type, hence one list for the plain events and one for those that carry a
-    // number.
-    std::vector<std::unique_ptr<Listen<TaskBehaviour*>>> listeners;
-    std::vector<std::unique_ptr<Listen<TaskBehaviour*, int>>> counts;
+    // are part of its type; a shared_ptr<void> hides them and still destroys the Listen properly,
+    // so one list holds the handlers of all events.
+    std::vector<std::shared_ptr<void>> listeners;
 };
 
 using Log = std::vector<std::string>;
@@ -179,9 +188,7 @@
     // steps off and on, so that merely having stayed on the pad cannot explain why nothing is
     // bought.
     SetMoney(100);
-    player->SetPosition({100, 0, 100});
-    Frames(2, 0.02f);
-    player->SetPosition({0, 0, -5});
+    StepOffAndOn(player, {0, 0, -5});
     Frames(100, 0.02f);
     EXPECT_EQ(game->MoneyAmount(), 100);
     EXPECT_EQ(Take(), Log{});
@@ -229,11 +236,7 @@
     // Standing on, nothing more is bought until the player steps off and on.
     Frames(100, 0.02f);
     EXPECT_EQ(f.task->GetLevel(), 2);
-    player->SetPosition({100, 0, 100});
-    // The frames in between let the physics notice that the player has left; moving away and back
-    // without one would not count as stepping off.
-    Frames(2, 0.02f);
-    player->SetPosition({3, 0, -5});
+    StepOffAndOn(player, {3, 0, -5});
     ASSERT_TRUE(RunUntil([&] { return f.task->GetLevel() == 3; }, 200, 0.02f));
     EXPECT_EQ(Take(), Log{"level 2->3"});
     EXPECT_EQ(f.upgrade.label->GetText(), "MAX");
@@ -241,9 +244,7 @@
 
     // At max the pad sells nothing more.
     const int atMax = game->MoneyAmount();
-    player->SetPosition({100, 0, 100});
-    Frames(2, 0.02f);
-    player->SetPosition({3, 0, -5});
+    StepOffAndOn(player, {3, 0, -5});
     Frames(200, 0.02f);
     // The direct call bypasses the pad, so the facility itself must refuse a level beyond the
     // last.
